The export helper promises that its remembered flags match what the filter accepted, even after a failed call, but the tests barely hold it to that. A whole state is failed only at its last filter call and at a missing font. Item failures cover four attributes and plain characters, and no test resumes an export after the filter refuses a call. Cover refusals at every step of a full state and of a full attribute change, and for markers, hard returns, presenter names and events. Also check what a resumed export sends, and that presenter names and empty entries leave the remembered flags alone.

The helper keeps the flags that the filter was last brought to and sends only the differences before each item. A wrong remembered state is therefore silent: nothing fails at that moment, but the next export leaves out a call that the filter needed. The tests have to pin this down for failures in particular, because a failure is where the filter and the memory can drift apart.

At present the whole-state test answers `SetLocale` with `rcAccessDenied` and then checks that the flags are still `all`. The locale is the last thing `ExportState` sends, so that check says nothing about a refusal at bold, colour or the font. An implementation that ignored the result of `SetInverse` would still satisfy it. The contract in the helper's header is that every operation stops at the first failing call and returns that call's result.

The item failure loop is better, since it fails each of the ten calls in `all` in turn. But those ten calls involve bold, underline, italic and colour only, and the content is always a `WriteChar`. Inverse, the prompting and captioning bits, font and locale have no failure case in that loop, and neither do markers, presenter names or events.

The loop also stops one step short of its own purpose. It compares `GetLastExportedFlags` with the entry in `after`, switches the failure off and returns to the plain state. It never exports again from the point of failure. The remembered flags exist for that next export, so I want the loop to show which calls it produces.

Take index 3 in that list, where `SetColour(1)` is refused. Today the test sees four logged calls and the flags of `a`, and that is the end of it. With the new lines it then exports from item 1 with a filter that accepts everything, and expects the list from index 2 on: `SetItalic(1)`, `SetColour(1)`, `WriteChar(b)` and the five calls for `c`. Italic goes out a second time although the filter accepted it, because the flags move only when all changes of an item went through. Repeating an attribute is harmless, whereas skipping one is not.

Index 4 is the contrasting case. There `WriteChar(b)` is refused after both changes were accepted, so the flags are those of `b`. Resuming at item 1 must give `WriteChar(b)` first, without a repeated italic or colour. I keep the flags, the item to resume at and the position in `all` together in one table row, since three parallel arrays would be easy to misalign.

For the full attribute set I use the flags and nine calls that the "everything" row of the change table already spells out. Several tests need them now, so they move into the fixture and the row refers to them. The calls remain written by hand. I prefer that to building them from the flags, because code that derives the expected list could share a mistake with the code under test. They have to be declared after `fonts`, since `FontCall(2)` reads that array while the fixture is being constructed.

The whole-state failure test starts from a state that is neither plain nor the target: italic, colour 4 and font 1. That way, flags that were wrongly reset to 0 and flags that were wrongly taken over both show up. With a refusal at index 7, for example, the log must hold eight calls ending in the call for Times, and the flags must still be the earlier ones. Sending the state again must give all nine calls, because `ExportState` does not work by differences.

For items, the same nine changes are followed by `WriteChar(x)`. A refusal at any of the first nine leaves the plain flags, and the second export sends all ten calls. A refusal at the tenth leaves the full flags, and the second export sends the character alone. I express this as one condition on the index, as the boundary lies exactly at the size of the list of changes.

The content kinds need a different shape. Each row holds an operation name and the text of an item, which is bold and followed by an underlined `x`. I first let the entry go through, and check that it gives five calls and that the second one has the expected name. Then I refuse that operation by name, and expect only the first two calls and a remembered bold. The retry must give the accepted list without its first call. Comparing with the accepted run means the event data need not be spelled out again for each kind. The flags of such an item may also carry the control and string bits, so I ask for `IsBold` there and do not compare the whole word.

Two operations send content without any flags: `ExportPresenter`, and `ExportEntry` with an empty array. Both should leave the remembered state alone whether the filter accepts the call or not. I bring the helper to the full state first, run each of them accepted and refused, and then export an `x` with the same flags. Only `WriteChar(x)` may come out. For the presenter I use the name Default, because the fixture's table is made with `CreateDefault`. Whether an unknown name is passed on in the same way would still have to be checked, so I do not assert it.

Code 159 deserves a case for `ExportState` too, since it counts as success. The item test already expects `rcSuccess` when every call answers 159. For the whole state I ask only for `Success()`, the nine calls and the full flags, because the header does not say which of the two success codes is returned.

Most of these loops need the same preparation: clear the chosen answers, switch off the failure index, send the plain state and clear the log. `SetUp` and two existing loops already do parts of it, so a single fixture function is worthwhile. It keeps the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function. Clearing `answers` there also suits the content rows, where a refusal set by name holds until it is removed.

I considered putting the extra attributes into the existing three items. That would lengthen the list and make the resume table hard to follow, while the separate test with one fully attributed item is simple to read. No existing check is weakened: the loop still compares the same prefix and the same flags at each index. Only the tests change, and each expectation rests on the helper's documented contract or on behaviour that the present tests already establish.

@@ -4,7 +4,7 @@
  * before an item's content, so most tests first bring it to a known state. Fonts and locales
  * travel in the flags as indexes into the tables of a section, and the fixture fills those tables
  * in a fixed order. Failures are provoked at chosen calls to check that the remembered flags still
- * match what the filter accepted.
+ * match what the filter accepted, and that an export resumed afterwards starts from them.
  */
 #include "kolvane/MCScriptExportHelper.h"
 
@@ -73,8 +73,7 @@
         ASSERT_TRUE(helper.Initialise(&filter, &presenters, &section).Success());
         // The full state is sent once so that helper and filter agree on the plain state. The log
         // is then cleared, or these calls would appear in the first test result.
-        ASSERT_TRUE(helper.ExportState(__mc_item_flags()).Success());
-        filter.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(ReturnToPlain());
     }
 
     // Every lock set, so that a presenter's attributes would show if they were sent.
@@ -97,6 +96,27 @@
         return filter.calls;
     }
 
+    // The same for a whole state.
+    Calls ExportWholeState(const __mc_item_flags& flags, resultCodeNumber expected = rcSuccess) {
+        filter.calls.clear();
+        EXPECT_EQ(helper.ExportState(flags).GetCode(), expected);
+        return filter.calls;
+    }
+
+    // The next export gets this code from its call at the index and from every later one.
+    void FailFrom(size_t index, resultCodeNumber code) {
+        filter.answerFrom = static_cast<int>(index);
+        filter.answerCode = code;
+    }
+
+    // A filter that accepts every call again, the plain state in filter and helper, an empty log.
+    void ReturnToPlain() {
+        filter.answers.clear();
+        filter.answerFrom = -1;
+        ASSERT_TRUE(helper.ExportState(__mc_item_flags()).Success());
+        filter.calls.clear();
+    }
+
     RegistryFolder registry;
     TestOwner owner;
     // Members are built in the order of declaration: the document takes the owner's address and
@@ -104,10 +124,21 @@
     CMultiColumnText document{&owner};
     CMCSectionBreakSection section{&document};
     const CFontDescriptor fonts[3] = {Font("Arial", 12), Font("Courier", 14), Font("Times", 16)};
+    // Flags that differ from the plain state in everything the filter is told about, and the calls
+    // that lead there. FontCall reads the fonts, so these stay below them.
+    const __mc_item_flags everything = Flags(0xFC00F0FC, 15, 1, 2);
+    const Calls everythingCalls = {"SetBold(1)",        "SetUnderline(1)",    "SetItalic(1)",
+                                   "SetInverse(1)",     "SetNotPrompted(1)",  "SetNotCaptioned(1)",
+                                   "SetColour(15)",     FontCall(2),          "SetLocale(2057)"};
     CPresenterTable presenters;
     LoggingExportFilter filter;
     CMCScriptExportHelper helper;
 };
+
+// The calls up to a failing one, which is logged as well.
+Calls FirstCalls(const Calls& all, size_t count) {
+    return Calls(all.begin(), all.begin() + count);
+}
 
 // The function, source and line of a bug check.
 std::string BugCheckWhere(const resultCode& r) {
@@ -152,6 +183,32 @@
     EXPECT_EQ(helper.GetLastExportedFlags(), all);
 }
 
+TEST_F(MCScriptExportHelperTest, StateFailureAtEachCall) {
+    // Neither plain nor the target, so flags that were reset and flags that were taken over too
+    // early both show.
+    const __mc_item_flags before = Flags(MC_ITEM_ITALIC, 4, 0, 1);
+    for (size_t at = 0; at < everythingCalls.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(ReturnToPlain());
+        ExportWholeState(before);
+        FailFrom(at, rcAccessDenied);
+        EXPECT_EQ(ExportWholeState(everything, rcAccessDenied), FirstCalls(everythingCalls, at + 1))
+            << at;
+        EXPECT_EQ(helper.GetLastExportedFlags(), before) << at;
+
+        // A second attempt sends the whole state, including what was accepted the first time.
+        filter.answerFrom = -1;
+        EXPECT_EQ(ExportWholeState(everything), everythingCalls) << at;
+        EXPECT_EQ(helper.GetLastExportedFlags(), everything) << at;
+    }
+
+    // 159 is no failure here either.
+    ASSERT_NO_FATAL_FAILURE(ReturnToPlain());
+    FailFrom(0, rcMirrorCreationQueued);
+    EXPECT_TRUE(helper.ExportState(everything).Success());
+    EXPECT_EQ(filter.calls, everythingCalls);
+    EXPECT_EQ(helper.GetLastExportedFlags(), everything);
+}
+
 TEST_F(MCScriptExportHelperTest, EachChangeSendsItsOwnCall) {
     struct Row {
         const char* name;
@@ -170,15 +227,12 @@
         {"locale", Flags(0, 0, 1), {"SetLocale(2057)"}},
         {"selection", Flags(MC_ITEM_SELECTED), {}},
         {"boxed and the bits above", Flags(0xFC000000), {}},
-        {"everything",
-         Flags(0xFC00F0FC, 15, 1, 2),
-         {"SetBold(1)", "SetUnderline(1)", "SetItalic(1)", "SetInverse(1)", "SetNotPrompted(1)",
-          "SetNotCaptioned(1)", "SetColour(15)", FontCall(2), "SetLocale(2057)"}},
+        {"everything", everything, everythingCalls},
     };
     for (const Row& row : rows) {
         // Every row starts from the plain state, so a row's expected calls do not depend on the
         // rows before it.
-        ASSERT_TRUE(helper.ExportState(__mc_item_flags()).Success());
+        ASSERT_NO_FATAL_FAILURE(ReturnToPlain());
         Items items;
         Append(items, u"x", row.flags);
         Calls expected = row.changes;
@@ -292,6 +346,56 @@
     EXPECT_EQ(Export(stand), Calls{"WriteTR55Code(P<U+000A>X<U+000A>7B)"});
 }
 
+// A refused write ends the entry, whatever the item is. The item's attributes were accepted by
+// then, so a second attempt starts with the write itself.
+TEST_F(MCScriptExportHelperTest, FailedContentEndsTheEntry) {
+    struct Row {
+        const char* operation;
+        std::u16string text;
+    };
+    const Row rows[] = {
+        {"WriteHardReturn", u"\xF100"},
+        {"WriteMarker", u"\xF101"},
+        {"WritePresenterName", u"\xF300"
+                               u"Default"},
+        {"WritePowerPointCode", u"\xF303"
+                                u"deck\nnote\ngo"},
+        {"WriteTR55Code", u"\xF304P\nX\n7B"},
+        {"WriteCapGenEvent", u"\xF305"},
+        {"WriteUserTextEvent", u"\xF306"},
+        {"WriteVideoClipTextEvent", u"\xF307"},
+        {"WriteVTRTextEvent", u"\xF308"},
+        {"WriteAudioClipTextEvent", u"\xF309"},
+        {"WriteDorvGraphicTextEvent", u"\xF310"},
+        {"WriteMOSTextEvent", u"\xF311"},
+        {"WriteExtMarkerTextEvent", u"\xF312"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(ReturnToPlain());
+        Items items;
+        // The hard return and the marker are single characters, the others own a string.
+        if (row.text[0] < 0xF300)
+            Append(items, row.text, Flags(MC_ITEM_BOLD));
+        else
+            AppendString(items, row.text, Flags(MC_ITEM_BOLD));
+        Append(items, u"x", Flags(MC_ITEM_UNDERLINE));
+
+        // SetBold(1), the write, SetBold(0), SetUnderline(1) and WriteChar(x).
+        const Calls all = Export(items);
+        ASSERT_EQ(all.size(), 5u) << row.operation;
+        EXPECT_EQ(all[0], "SetBold(1)") << row.operation;
+        EXPECT_EQ(all[1].substr(0, all[1].find('(')), row.operation);
+
+        ASSERT_NO_FATAL_FAILURE(ReturnToPlain());
+        filter.answers[row.operation] = rcAccessDenied;
+        EXPECT_EQ(Export(items, 0, -1, rcAccessDenied), FirstCalls(all, 2)) << row.operation;
+        EXPECT_TRUE(helper.GetLastExportedFlags().IsBold()) << row.operation;
+
+        filter.answers.clear();
+        EXPECT_EQ(Export(items), Calls(all.begin() + 1, all.end())) << row.operation;
+    }
+}
+
 TEST_F(MCScriptExportHelperTest, MissingFontEntries) {
     // An entry outside the table falls back to entry 0.
     Items items;
@@ -342,24 +446,31 @@
     ASSERT_EQ(all, (Calls{"SetBold(1)", "WriteChar(a)", "SetItalic(1)", "SetColour(1)",
                           "WriteChar(b)", "SetBold(0)", "SetUnderline(1)", "SetItalic(0)",
                           "SetColour(0)", "WriteChar(c)"}));
-    // The flags that hold after a failure at each call.
     const __mc_item_flags plain, a = items[0].GetFlags(), b = items[1].GetFlags(),
                                  c = items[2].GetFlags();
+    struct Stop {
+        __mc_item_flags flags; // that hold after the failure
+        int item;              // that was being sent, where the export is resumed
+        int resumeAt;          // the index in the list above at which the resumed calls start
+    };
     // One entry per call in the list above. A failure at SetItalic(1) still leaves the flags of a,
     // but a failure at WriteChar(b) leaves those of b, since all of its changes were accepted by
-    // then.
-    const __mc_item_flags after[] = {plain, a, a, a, b, b, b, b, b, c};
+    // then. A resumed export therefore repeats the changes of b in the first case and starts with
+    // the character in the second.
+    const Stop stops[] = {{plain, 0, 0}, {a, 0, 1}, {a, 1, 2}, {a, 1, 2}, {b, 1, 4},
+                          {b, 2, 5},     {b, 2, 5}, {b, 2, 5}, {b, 2, 5}, {c, 2, 9}};
     for (size_t at = 0; at < all.size(); ++at) {
-        ASSERT_TRUE(helper.ExportState(__mc_item_flags()).Success());
-        filter.answerFrom = static_cast<int>(at);
-        filter.answerCode = rcCancelledByUser;
+        const Stop& stop = stops[at];
+        ASSERT_NO_FATAL_FAILURE(ReturnToPlain());
+        FailFrom(at, rcCancelledByUser);
         // The failing call is logged as well, so a failure at index 0 leaves one entry, and
         // nothing may follow it.
-        EXPECT_EQ(Export(items, 0, -1, rcCancelledByUser), Calls(all.begin(), all.begin() + at + 1))
-            << at;
-        EXPECT_EQ(helper.GetLastExportedFlags(), after[at]) << at;
-        // Switched off again so that the ExportState at the top of the next round can succeed.
+        EXPECT_EQ(Export(items, 0, -1, rcCancelledByUser), FirstCalls(all, at + 1)) << at;
+        EXPECT_EQ(helper.GetLastExportedFlags(), stop.flags) << at;
+        // Switched off again so that the rest of the items can go out.
         filter.answerFrom = -1;
+        EXPECT_EQ(Export(items, stop.item), Calls(all.begin() + stop.resumeAt, all.end())) << at;
+        EXPECT_EQ(helper.GetLastExportedFlags(), c) << at;
     }
     // 159 from every call is success.
     ASSERT_TRUE(helper.ExportState(__mc_item_flags()).Success());
@@ -369,3 +480,48 @@
     // as the helper's own result.
     EXPECT_EQ(Export(items), all);
 }
+
+// One item that changes every attribute, refused at each of its calls and then sent again.
+TEST_F(MCScriptExportHelperTest, RepeatedItemAfterFailureAtEachChange) {
+    Items items;
+    Append(items, u"x", everything);
+    Calls all = everythingCalls;
+    all.push_back("WriteChar(x)");
+    for (size_t at = 0; at < all.size(); ++at) {
+        // Only a failure at the character itself comes after all the changes.
+        const bool changed = at == everythingCalls.size();
+        ASSERT_NO_FATAL_FAILURE(ReturnToPlain());
+        FailFrom(at, rcAccessDenied);
+        EXPECT_EQ(Export(items, 0, -1, rcAccessDenied), FirstCalls(all, at + 1)) << at;
+        EXPECT_EQ(helper.GetLastExportedFlags(), changed ? everything : __mc_item_flags()) << at;
+
+        filter.answerFrom = -1;
+        EXPECT_EQ(Export(items), changed ? Calls{"WriteChar(x)"} : all) << at;
+        EXPECT_EQ(helper.GetLastExportedFlags(), everything) << at;
+    }
+}
+
+// A presenter's name and the hard return of an empty entry carry no flags, so the remembered
+// ones stay, whether the filter accepts the call or not.
+TEST_F(MCScriptExportHelperTest, CallsWithoutFlagsKeepTheState) {
+    const std::u16string name = u"Default";
+    Items empty;
+    ASSERT_TRUE(helper.ExportState(everything).Success());
+    for (resultCodeNumber code : {rcSuccess, rcAccessDenied}) {
+        filter.answers["WritePresenterName"] = code;
+        filter.answers["WriteHardReturn"] = code;
+        filter.calls.clear();
+        EXPECT_EQ(helper.ExportPresenter(reinterpret_cast<const WCHAR*>(name.c_str())).GetCode(),
+                  code);
+        EXPECT_EQ(filter.calls, Calls{"WritePresenterName(Default)"});
+        EXPECT_EQ(helper.GetLastExportedFlags(), everything);
+
+        EXPECT_EQ(Export(empty, 0, -1, code), Calls{"WriteHardReturn()"});
+        EXPECT_EQ(helper.GetLastExportedFlags(), everything);
+    }
+
+    // An item with the same flags has nothing to change.
+    Items items;
+    Append(items, u"x", everything);
+    EXPECT_EQ(Export(items), Calls{"WriteChar(x)"});
+}
